When a remote logout ends a supervisor or wallboard session that one application logged on, but the request comes from a different client, the application that did the logon is left behind. It stays linked to the ended session and gets neither the permission withdrawal nor the logout record. While that link stands, its next remote logon of a supervisor or wallboard is added without a link. Such a logout should release and inform the linked application whoever asks for it. What the requester itself receives should stay as it is today.

A remote logon by a ctOther client links a supervisor or wallboard session with that client. It sets the session to clfLoggedIn and stores PartnerConnection on both sides. The remote logout is meant to reverse this, but it reverses it only for the client that sends the logout request. Nothing ensures that this client is the one that did the logon, so the cleanup can reach the wrong connection.

Take application A, which has logged on supervisor session S, and a second ctOther client B, which asks for the logout of S. Today the branch runs for B: S becomes clfLoggedOut, and B gets the permission information and the crtClientLogout record. Then the two link tests run. B's PartnerConnection is not S, and S's PartnerConnection is A, not B, so both tests are false. A still points at S, S still points at A, and A is told nothing by this code.

If the requester is not ctOther, for example a supervisor console, even less happens. forParent is false, so control goes to the else branch and otherType becomes false. The state is not set to clfLoggedOut here, no link is examined, and no record goes out to A. Whether the logout handler changes the login state of such a session by itself would have to be checked there, but the existing branch sets it explicitly, so probably it should not be relied on.

The stale link matters at A's next remote logon. The childless test there accepts a missing partner or one of type ctService. S is still a ctSupervisor partner, so childless is false, and the new session is added without a link or a crtClientLogon record for A. The connection list clears links when it destroys a connection, so the condition can end by itself, but only once S is really destroyed. Until then A is treated as having a child that is already logged out.

I could relax the childless test so that a logged-out partner no longer counts. That would let the next logon link, but A would still believe that its supervisor is on, and S would keep pointing at A. The fault lies in the logout, which knows exactly when the session ends, so I correct it there. The logon keeps its rule and only shares the type test with the logout, so that both sides agree on which session types are linked.

The linked application has to be found before ClientLogoutEvent runs, because the handler may change the session's links. PartnerUse gives me the partner with a use taken on it, so A stays valid while the handler runs and while the records are sent. The logon already calls PartnerUse under LogonLogoutLock, so the lock order is not new. Without a connection list I use an empty TClientConnUse, and the logout then behaves as it does now.

Not every partner should be treated this way. The session must be a supervisor or wallboard, and the partner must be of type ctOther, because the link can also come from a service registration. The partner must also differ from the requester, otherwise an application that logs out its own session would get the records twice. Each side of a link is still cleared only if it points at the other, so a requester with a service companion keeps that link.

The undo itself is the same for both clients: set clfLoggedOut, send the permission information, send the logout record, clear the links. I put it in one local lambda that takes the client, so the two cases cannot drift apart. Sending A the same two records that it would get after its own request seems right, as it was sent the matching pair at the logon. For the requester, the calls and their order do not change.

With the new lines, B's logout of S gives B its two records as before. A then gets the permission withdrawal and crtClientLogout, and both PartnerConnection members become null. If a supervisor console asks instead, it still gets no such records, while A gets them and S is set to clfLoggedOut. After either logout A has no partner, so its next supervisor logon finds childless true and is linked.

A test should log on a supervisor through one ctOther connection and log it out through another, then check both links, the login state and the records that each client received. The same test with a requester that is not ctOther covers the else branch. A further case should have the application log out its own session and expect exactly one logout record. An ordinary agent session should still cause no extra record to any partner, and a requester's link to a ctService companion should survive.

@@ -53,6 +53,18 @@
 {
     TLockHold cHold(*c);
     c->LoginState = state;
+}
+
+// The session types that a remote logon links with the ctOther client that asked for it. The
+// logon and the logout must agree on them.
+bool IsPartnerType(uint16_t type) { return type == common::ctSupervisor || type == common::ctWallboard; }
+
+// Each side is cleared only if it really points at the other. A client linked to a different
+// session, such as its service companion, keeps that link.
+void UnlinkPartners(TICDClientConn* client, TICDClientConn* session)
+{
+    if (client->PartnerConnection == session) client->PartnerConnection = nullptr;
+    if (session->PartnerConnection == client) session->PartnerConnection = nullptr;
 }
 
 }  // namespace
@@ -133,7 +145,7 @@
             // supervisor or wallboard as partner is not childless, so its link is kept and the new
             // session is added without one.
             const bool childless = !partner || partner->ClientType == common::ctService;
-            if (forParent && (type == common::ctSupervisor || type == common::ctWallboard) && childless) {
+            if (forParent && IsPartnerType(type) && childless) {
                 SetLoginState(session.get(), clfLoggedIn);
                 // The link is set on both sides, and the remote logout clears both sides again.
                 session->PartnerConnection = connection;
@@ -175,7 +187,8 @@
 
 // Ends another agent's session by running the logout handler on it. For a ctOther requester it
 // also undoes what the remote logon set up: the permissions sent and, for a supervisor or
-// wallboard, the login state and the partner link.
+// wallboard, the login state and the partner link. If such a session is linked with another
+// ctOther client, the same is undone for that client too, whatever the type of the requester.
 void TClientRequests::ClientRemoteLogoutEvent(TICDClientConn* connection, int32_t invokeId, std::string_view record)
 {
     try {
@@ -220,24 +233,28 @@
                 session->AddRef();
                 use = TClientConnUse::Adopt(session);
             }
+            // The client that the remote logon linked with this session need not be the requester.
+            // It is found and held in use before the logout, as the handler may change the links.
+            const TClientConnUse partner = list != nullptr ? session->PartnerUse() : TClientConnUse();
+            const bool otherParent = IsPartnerType(session->ClientType) && partner && partner.get() != connection &&
+                                     partner->ClientType == common::ctOther;
             // The invoke of 0 makes the handler run without an answer of its own; the requester is
             // answered below with its own invokeId.
             ClientLogoutEvent(session, 0, ICDIT_ADMINISTRATOR);
-            if (forParent &&
-                (session->ClientType == common::ctSupervisor || session->ClientType == common::ctWallboard)) {
+            const auto withdraw = [&](TICDClientConn* client) {
                 SetLoginState(session, clfLoggedOut);
-                server_.ICDSSendPermissionInfo(agentReference, group, false, false, connection);
+                server_.ICDSSendPermissionInfo(agentReference, group, false, false, client);
                 // The session is read after its logout here and below, which is possible only
                 // because use still holds it.
-                server_.SendAgentLogonRecord(connection, session->Agent, common::crtClientLogout, ICDIT_ADMINISTRATOR,
+                server_.SendAgentLogonRecord(client, session->Agent, common::crtClientLogout, ICDIT_ADMINISTRATOR,
                                              false);
-                // Each side is cleared only if it really points at the other. A requester linked
-                // to a different session, such as its service companion, keeps that link.
-                if (connection->PartnerConnection == session) connection->PartnerConnection = nullptr;
-                if (session->PartnerConnection == connection) session->PartnerConnection = nullptr;
-            } else {
+                UnlinkPartners(client, session);
+            };
+            if (forParent && IsPartnerType(session->ClientType))
+                withdraw(connection);
+            else
                 otherType = forParent;
-            }
+            if (otherParent) withdraw(partner.get());
         }
         // The supervisor and wallboard branch has already sent this record, so the flag keeps it
         // from going out twice.
